On the pressure options page, the caption beside the high-pressure delay has one wording for pressure unit 39 and another for any other pressure unit. It is chosen once, when the page opens. If the user selects a different pressure unit while the page is open, the caption keeps the old wording until the page is opened again, so it no longer matches the selected unit. The caption should follow the selected pressure unit while the page is open, including while absolute-pressure mode hides it. Nothing else on the page should behave differently.

The constructor writes the text of control 11605 directly through the window. It picks text 6209 when `units::GasPressureSym.GetActiveUnit()` is 39 and text 6208 otherwise. The comment above that code says outright that the unit is the one active at opening and that no other method of the class sets the text again. So the caption is a snapshot of the unit selection at that moment.

The unit selection can change while the page is open. `CKVNumericEditField` derives from `CUnitSelectionChangeNotify` and overrides `OnUnitChanged`, so numeric fields are told about a new unit and can show themselves again. The caption is a plain `CKVStaticField`, which has no such hook. The result is a page where the numbers can follow the unit but this one text cannot.

Take a page that opens with pressure unit 39. The condition is true and control 11605 gets text 6209. The user then selects a pressure unit with some other code. Under the present lines nothing runs for the caption, so it still shows 6209 although a fresh page would show 6208. The opposite order fails in the same way: a page opened under another unit keeps 6208 after the user switches to 39.

The page needs a unit observer that lives as long as the caption does. The obvious place would be the editor class itself, but making it an observer means changing its declaration, and I want to keep the fix inside this source file. A second option is a static field that also derives from `CUnitSelectionChangeNotify`. That works in principle, but it adds one more registered observer to a form that already has a suitable one.

That suitable observer is the delay field, control 11604. It is created in the same block as the caption, it is a `CKVNumericEditField<double>`, and it therefore already receives unit notifications. I derive a small class, `CHighPressureDelayField`, from it in an unnamed namespace. Its `OnUnitChanged` calls the base version first, so the delay value is handled exactly as it is now, and then writes the caption again. The constructor passes the same four arguments through, so the binding to `highPressureDelay` and the unit label 11606 stay as they are.

I do not filter on the category passed to `OnUnitChanged`. The delay is not a pressure, so any filtering the base class does for its own unit says nothing about the caption. Comparing the argument with `GasPressureSym` would save one text write per unrelated change, but it would make the fix depend on how categories are identified. Reading the active unit again gives the correct text whichever category changed, and writing the same text twice is harmless.

This does rely on the new unit being active by the time observers are told. That is probably so, because numeric fields use the same notification to show their values in the new unit. It is still worth confirming, since a notification sent before the switch would leave the caption one step behind.

`OnUnitsReset` needs the same treatment. In the numeric field it is an empty override, so a reset of the unit selection reaches the delay field and does nothing there. I call the base version and then refresh the caption. If a reset also sends individual change notifications, the caption is simply written again with the same result.

The choice of text should exist in one place only, so I move it into a helper, `WriteDelayCaption`, which takes the view. The constructor calls it where it now sets the text, and the field calls it through its owner. The constructor call has to stay, because the present code sets the caption on any form that has control 11605, whether or not control 11604 exists. On a form with the caption but no delay box, the opening text is therefore still written. Such a form has no delay field to follow later changes, but a delay caption without its box has little meaning anyway.

The helper has to tolerate a few states. `GetWnd` returns a null pointer while the form has no window, and `FindControl` returns one when the form lacks the control, so the helper returns early in both cases, just as the present condition does. The field itself may have no owner before it is handed to its form, so it checks `GetOwner` before it calls the helper. A notification that arrives early or late then has no effect.

Absolute-pressure mode needs no separate code. `SetAbsolutePressureMode` only shows or hides controls 11604, 11605 and 11606, and the delay field continues to exist while it is hidden. A unit change in that mode still reaches it, and the helper sets the text without touching visibility. If the page opened under unit 39 and the user picks another unit while the caption is hidden, the caption now comes back with 6208, whereas today it comes back with 6209. I extend the comment on that method to say so, and I replace the constructor comment that would become false.

A test should open the page with a window under unit 39 and expect `CStr(6209)` in control 11605. It should then select another pressure unit and expect `CStr(6208)`, and switch back and expect 6209 again. A second case should make the change in absolute-pressure mode, check that the three controls stay hidden, and check the text after the mode is switched back. It is also worth changing an unrelated unit and checking that the caption stays the same and that the stored delay keeps its value.

@@ -4,18 +4,67 @@
  * the form has their controls, ties values to their check boxes, loads the fields and finally
  * applies the state the document answers. A click on the low-pressure or range switch may clear
  * the other one in the data, after which UpdateAllFields brings the page into line. A later state
- * change comes in through ReapplyOwnEnables.
+ * change comes in through ReapplyOwnEnables. The caption of the high-pressure delay depends on the
+ * pressure unit: the constructor writes it first, and the delay field writes it again whenever the
+ * unit selection changes.
  */
 #include "conditions_ui/CGasAdsPressureOptEditor.h"
 
 #include "conditions_ui/CKVMinMaxSubEditor.h"
 #include "conditions_ui/ConditionsEditorSupport.h"
+#include "forms/CKVBaseView.h"
 #include "forms/CKVCheckField.h"
 #include "forms/CKVNumericEditField.h"
 #include "forms/CKVStaticField.h"
 #include "foundation/COptionKeyNotify.h"
 #include "foundation/UnitCategories.h"
 #include "sample_ui/SampleEditorSupport.h"
+
+namespace {
+
+// Writes the caption of the high-pressure delay for the pressure unit that is active now. Does
+// nothing while the view has no window or when its form has no such caption.
+void WriteDelayCaption(const CKVBaseView& view)
+{
+    ui::IWindow* w = view.GetWnd();
+    ui::IControl* caption = w ? w->FindControl(11605) : nullptr;
+    if (!caption)
+        return;
+    caption->SetText(CStr(units::GasPressureSym.GetActiveUnit() == 39 ? 6209 : 6208));
+}
+
+// The high-pressure delay. A numeric field is told of unit changes anyway, so this one also keeps
+// the caption beside it in line with the pressure unit. The category is not examined: the caption
+// is written from the active unit, which gives the right text whichever category changed.
+class CHighPressureDelayField : public CKVNumericEditField<double> {
+public:
+    CHighPressureDelayField(unsigned controlId, Formatted* value, unsigned labelId, unsigned unitId)
+        : CKVNumericEditField<double>(controlId, value, labelId, unitId)
+    {
+    }
+
+    void OnUnitChanged(const CUnitCategory& category, std::int16_t newCode) override
+    {
+        CKVNumericEditField<double>::OnUnitChanged(category, newCode);
+        RefreshCaption();
+    }
+
+    void OnUnitsReset() override
+    {
+        CKVNumericEditField<double>::OnUnitsReset();
+        RefreshCaption();
+    }
+
+private:
+    // The field has no owner until it is handed to its form.
+    void RefreshCaption() const
+    {
+        if (const CKVBaseView* owner = GetOwner())
+            WriteDelayCaption(*owner);
+    }
+};
+
+} // namespace
 
 CGasAdsPressureOptEditor::CGasAdsPressureOptEditor(int templateId, CContainer* host, CGasAdsPressureOpt* options,
                                                    Hub* hub, const CFileSpec& file, bool absolute)
@@ -63,7 +112,8 @@
     add(relativeTolerance);
     if (HasFormControl(*this, 11604)) {
         add(new CKVStaticField(11605));
-        add(new CKVNumericEditField<double>(11604, &options->highPressureDelay, 0, 11606));
+        // Also rewrites the caption 11605 when the unit selection changes.
+        add(new CHighPressureDelayField(11604, &options->highPressureDelay, 0, 11606));
     }
     const bool option1 = IsOptionKeySet(1);
     std::vector<CKVField*> rangeFields;
@@ -119,10 +169,9 @@
         ShowControl(11638, false);
         ShowControl(11639, false);
     }
-    // The text is chosen here from the unit active at opening, and no other method of this class
-    // sets it again.
-    if (ui::IWindow* w = GetWnd(); w && w->FindControl(11605))
-        w->FindControl(11605)->SetText(CStr(units::GasPressureSym.GetActiveUnit() == 39 ? 6209 : 6208));
+    // The first caption, for the unit active at opening. It is written here for any form that has
+    // the caption, with or without the delay field that rewrites it later.
+    WriteDelayCaption(*this);
     SetAbsolutePressureMode(absolute);
 
     // Fields the state leaves unlocked keep what their check boxes decided:
@@ -157,7 +206,8 @@
 }
 
 // Only the visibility changes. The stored delay is untouched, so it reappears with its value when
-// the mode is switched back.
+// the mode is switched back. The hidden caption still follows the pressure unit, so it reappears
+// with the text for the unit selected by then.
 void CGasAdsPressureOptEditor::SetAbsolutePressureMode(bool absolute)
 {
     for (unsigned id : {11604u, 11605u, 11606u})
